The attribute list is called by plug-ins across the VST 3 binary interface, but running out of memory in it raises a C++ exception that travels into the plug-in's code. Setting an id again can also lose the old value, because it is dropped before the new one is safely stored. A setter that finds no memory should answer kOutOfMemory and leave the list exactly as it was, with the earlier value still readable. Looking up an id should need no memory. Results must stay as they are whenever memory is available.

The methods of this class are called by plug-ins through a virtual table, and every method reports its outcome as a tresult. A plug-in may be built with another compiler or without exception support, so an exception that leaves one of our methods has nobody to catch it reliably. The likely end is a terminated host. The interface already has a code for this situation, vst3::kOutOfMemory, and the present code does not use it in Store or in WithBuffer.

There are three places where memory is requested. WithBuffer uses a plain new for the content of strings and byte blocks. Store builds a std::string key and then lets emplace create a map node. Find builds a std::string too, merely to look an id up, so even reading an attribute can throw when the id is too long for the string's inline storage.

Store has a second problem, which is the order of its steps. It erases the old entry and then calls emplace, and emplace needs a new node. If that allocation fails, the exception leaves Store when the old value is already gone. The comment there explains why the erase exists: emplace does not touch an existing key. That is correct, but it makes a replacement depend on an allocation that it does not need.

A concrete case is the id "gain" holding the number 7, with Store called to put 8 there while node allocation fails. Today the key fits inline in common library implementations, the erase removes 7, and emplace throws std::bad_alloc. Afterwards Find returns nullptr for "gain". With the new code the entry is found and its Value is overwritten in place, so Store answers kResultOk and the number is 8. No allocation takes place at all in that call.

The second case is a byte block. Suppose setBinary is asked to store 1000 bytes under "state", and the buffer cannot be allocated. Today the new in WithBuffer throws and the exception leaves setBinary. In the new code WithBuffer returns a Value with capacity 1000 and a null buffer, and Store answers kOutOfMemory before it looks at the map. Whatever "state" held before is still there.

I want the failure of WithBuffer to reach the caller without a change to its signature, since it returns a Value. The pair of a non-zero capacity and a null buffer is free for this purpose. An empty block has capacity 0, and so does a plain number, because neither owns a buffer. Any other Value that WithBuffer builds successfully has a buffer. Checking the pair in Store means that setString and setBinary need no error handling of their own.

The alternative is a try block around the body of each public method. That would stop the exceptions, but it would not repair the loss of the old value, and it would repeat the same catch in method after method. It would also make a getter answer kOutOfMemory for an attribute that is present and could be read without any memory. I prefer to remove the allocations that are not needed and to handle the two that are.

For the lookup I compare the stored keys with a std::string_view over the plug-in's characters. The map is declared as std::map<std::string, Value> with the default comparator, so its own find accepts only a std::string. A transparent comparator would solve this in the class declaration, but the fix does not need to touch the declaration. FindEntry walks the entries instead, and it can stop at the first key that is not less than the wanted one, because string_view comparison orders characters as the map does.

The walk is linear where find is logarithmic, and that is the price of this choice. Attribute lists carry the content of one message between a component and its controller, so they probably hold a handful of entries. For such sizes a few comparisons should cost no more than building a temporary string. If a list ever grew to thousands of ids, the transparent comparator would be the next step.

Inserting a new id is the one remaining operation that can throw inside Store. The std::string key and the node are both created in the emplace statement, so one try block covers both. When emplace fails to allocate, the map is unchanged, which gives the guarantee I want without any cleanup. I catch std::bad_alloc only, since the key is at most VST3Limits::kMaxTextUnits characters long and no length error can arise from it.

Overwriting in place also has to be safe for the pointers that getBinary hands out. Their promise is that the bytes stay valid until the attribute changes. Assigning a new Value releases the old buffer, just as the erase does today, so a successful set ends that validity as before. A refused set does not change the attribute, so the pointer stays good, and I want the comment on getBinary to say so.

One aliasing case deserves a thought: a plug-in may pass bytes it got from getBinary back under the same id. WithBuffer copies them into a fresh buffer before Store runs, so the source is still alive during the copy. The same order holds in the new code. The id itself is read only up to the lookup when an entry exists, so releasing the old buffer cannot disturb it either.

The order of the checks in Store matters for a null id. It is tested first, so a null id gets kInvalidArgument even when the buffer could not be allocated. The bounded key is also kept: two ids that differ only beyond the limit still share one entry, because KeyOf uses BoundedLength in the same way for storing and for finding.

A test should replace the global operator new with one that can be told to fail. It should check that setting "ab" as a string, which asks for an 8-byte buffer, answers kOutOfMemory and leaves the earlier text readable. It should then check that a new id is refused without appearing in the list, that replacing a number succeeds while every allocation fails, and that a getter with a long id still finds its value in that state. With memory available, setting an id twice must return the second value.

@@ -4,6 +4,10 @@
  * blocks get an owned, zero-filled buffer whose address also becomes the payload. Setting an id
  * again replaces its old value. Each getter looks the id up through Find and answers kResultFalse
  * for an id it has not stored.
+ *
+ * Plug-ins call these methods across the binary interface, where no C++ exception may pass. A setter
+ * that finds no memory therefore answers kOutOfMemory and leaves the list as it was, and the getters
+ * allocate nothing.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3HostAttributeList.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -23,18 +30,55 @@
         ++length;
     return length;
 }
+
+// The part of an id that serves as its key. Two ids that differ only beyond the limit get the same
+// key. The view refers to the plug-in's own characters, so it must not be kept after the call.
+std::string_view KeyOf(const char* id)
+{
+    return std::string_view(id, BoundedLength(id));
+}
+
+// Returns the entry stored under key, or end(). The map's own find would need a std::string, whose
+// construction can run out of memory, so the keys are compared in place instead. A list holds few
+// attributes, which keeps the walk short.
+template <typename Map> auto FindEntry(Map& values, std::string_view key)
+{
+    auto entry = values.begin();
+    // The map is sorted by the same order, so the first key that is not less decides.
+    while (entry != values.end() && entry->first < key)
+        ++entry;
+    const bool matches = entry != values.end() && entry->first == key;
+    return matches ? entry : values.end();
+}
 } // namespace
 
+// Either the value is stored completely or the list stays as it was.
 vst3::tresult VST3HostAttributeList::Store(AttrID id, Value value)
 {
     if (!id)
         return vst3::kInvalidArgument;
-    // Two ids that differ only beyond the limit end up under the same key.
-    const std::string key(id, BoundedLength(id));
-    // The old entry is erased first because emplace leaves an existing key untouched, so without
-    // the erase a second set of the same id would keep the first value.
-    m_values.erase(key);
-    m_values.emplace(key, std::move(value));
+    // A capacity without a buffer means that WithBuffer found no memory for the content.
+    if (value.capacity > 0 && !value.buffer)
+        return vst3::kOutOfMemory;
+    const std::string_view key = KeyOf(id);
+    const auto existing = FindEntry(m_values, key);
+    if (existing != m_values.end())
+    {
+        // The entry is kept and only its value is replaced. Moving a Value allocates nothing, so
+        // the old value cannot get lost to a failure halfway.
+        existing->second = std::move(value);
+        return vst3::kResultOk;
+    }
+    try
+    {
+        // Both the key's text and the map's node are allocated here. If either fails, the map is
+        // unchanged.
+        m_values.emplace(std::string(key), std::move(value));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return vst3::kOutOfMemory;
+    }
     return vst3::kResultOk;
 }
 
@@ -42,7 +86,7 @@
 {
     if (!id)
         return nullptr;
-    const auto found = m_values.find(std::string(id, BoundedLength(id)));
+    const auto found = FindEntry(m_values, KeyOf(id));
     return found == m_values.end() ? nullptr : &found->second;
 }
 
@@ -57,8 +101,10 @@
     {
         // The trailing () value-initialises the array, which is what leaves every byte past the
         // copied ones as zero.
-        value.buffer.reset(new unsigned char[capacity]());
-        if (bytes > 0)
+        value.buffer.reset(new (std::nothrow) unsigned char[capacity]());
+        // Without memory the buffer stays null while capacity keeps the number of bytes asked for.
+        // Store recognises a failed allocation by that pair and refuses the value.
+        if (value.buffer && bytes > 0)
             std::memcpy(value.buffer.get(), data, bytes);
     }
     // With capacity 0 the buffer stays null, so the payload is 0 and getInt on such an attribute
@@ -110,6 +156,8 @@
     // size 1 in a 4-byte zeroed buffer.
     Value value = WithBuffer(string ? string : &empty, std::uint32_t(length + 1),
                              length * sizeof(vst3::TChar), (length + 2) * sizeof(vst3::TChar));
+    // If the buffer could not be allocated, Store answers kOutOfMemory and an earlier text under
+    // this id stays readable.
     return Store(id, std::move(value));
 }
 
@@ -135,7 +183,8 @@
     return Store(id, WithBuffer(data, std::uint32_t(bytes), bytes, bytes));
 }
 
-// The plug-in reads the list's own bytes, valid until the attribute changes.
+// The plug-in reads the list's own bytes, valid until the attribute changes. A setter that answers
+// kOutOfMemory has not changed it, so the bytes handed out before stay valid then.
 vst3::tresult VST3HostAttributeList::getBinary(AttrID id, const void*& data, vst3::uint32& sizeInBytes)
 {
     const Value* stored = Find(id);
